Pressing Cancel during sign-in does not always cancel it. The "connecting" alert and the first "authenticated with facebook" alert both have a Cancel button, but it only hides the alert. The sign-in goes on behind it, so a login view can open, or the player can be signed in, after they have declined.

Cancel should end the sign-in at every step that offers it. Late answers should then change nothing, the caller's callback should not run, and the player should stay signed out until sign-in is started again. Each cancellation should appear in the debug log.

The chain shows three alerts with `ok` set to false, and `ZorAlert` gives each of those a Cancel button. Only the alert in `openLoginView` passes a callback for that button. `startChain` calls `showAlert(MSG_CONNECTING, false)` and `startSocialStep` calls `showAlert(MSG_AUTHENTICATING, false)`, both without one. `ZorAlert::pressButton` calls back and then hides, so without a callback the press only hides the alert, and the chain never learns about it.

The chain then carries on. The handlers given to `probeReachability`, `facebookOAuthConnect` and `initialise` test that the object is alive and, directly or in the step they call, that the pass number is still current. Pressing Cancel affects neither condition. An answer that arrives a second after the press is therefore handled as if the player were still waiting.

Take a pass numbered 1, with Cancel pressed before the probe answers. Today `chain_` stays 1, so when the probe reports true, `onReachability(1, true)` goes on and offers `token_` to the backend. If the backend refuses it, the opening comment says the social step follows, and that step puts `MSG_AUTHENTICATING` on the screen the player has just cleared. If the backend accepts it, the player ends up signed in against their wish.

With the new lines, the same press moves `chain_` from 1 to 2 without starting a pass. When the probe's answer for pass 1 arrives, 1 no longer equals 2, so the answer is dropped before `onReachability` is called. The backend is not asked, and no further alert appears.

The social step shows the problem most clearly. Suppose pass 1 is waiting in `initialise` and the player cancels. If no session is stored, the failure handler currently finds `current(1)` true, logs `noStoredSession` and calls `openLoginView(1)`. A login opens after the player has said no. With the number moved to 2, neither that handler nor the session handler runs.

The pass number is the right tool for this, because dropping answers to an older pass is already its purpose. A separate cancelled flag would need a new member in the class, a reset in every run and a test beside each existing one. Advancing the number makes a cancelled pass look exactly like a superseded one, and the next `startChain` simply takes the number after it. The gap this leaves in the numbering is harmless, since numbers are only compared for equality.

The tests around the callbacks are written out by hand and differ from place to place: some check only `alive`, some add `current(chain)`, and the login handlers add a comparison with `webView_`. Three cancel handlers in the same manner would make that worse. I therefore want one small file-local class, `SignInPass`, which knows the weak pointer, the latest number and its own number. Its `answer` wraps a handler so that it runs only while the pass is open, and its `onCancel` builds the button callback. The class has to stay in this file because the steps are private members and the class declaration should not change. The member functions hand it a reference to `chain_`, which it keeps as a pointer.

That pointer needs care, because a wrapped handler can outlive the chain object. `open` locks the weak pointer first and reads the number only if the lock succeeds, and `&&` guarantees that order. Everything runs on the event thread according to the social client's contract, and I assume the same holds for the backend and the probe, so the object cannot disappear between the test and the handler.

Cancelling the login view already works, and it must keep disposing of the view and logging `loginCancelled()`. Its callback now ends the pass before it calls `disposeWebView`, so an answer triggered by the disposal itself would also be dropped. The other two steps hold no view, so their cancel callback only logs its own line and ends the pass. These two log lines, `connectCancelled()` and `authenticationCancelled()`, are new.

The comparison with `webView_` also protects a second case. A login has two sources of answers, the view's error handler and the callbacks of `logIn`, and once one of them has ended the login the other must not speak. Today that works because `webView_` has been emptied while the number stays current. If `onLoginFailure` and `onLoginViewError` end the pass as well, the number covers this case too, and the `stillShown` lambda has no job left. A success needs nothing extra, since `onSocialSession` begins a new pass.

The view's error handler keeps its weak pointer, though, for a reason unrelated to staleness. `onLoginViewError` resets `webView_`, which may be the last owner of the view whose handler is running. Locking the view for the length of the call keeps it alive until `onLoginViewError` has returned, as the present lambda does. Capturing it strongly instead would create a cycle, because the view stores the handler.

In `startChain` the alert has to move below `++chain_`, because its Cancel callback needs the number of the new pass. It still appears before the probe is asked and before the shortcut for a missing probe, so an immediate "no connection" alert replaces it as it does now. One alert covers both the probe and the backend request, so its callback serves both waits. `startChain` has also cleared `client_` and `signedIn_` by then, so a cancelled run leaves the player signed out, even if they were signed in before it started.

A request already sent to the backend cannot be recalled with what this file has. Its answer may still bring a `Client`, but the wrapper drops it, and `onBackendClient` is not reached. The shared pointer is then released unless something else holds it. I think that is acceptable, since the player asked for no session.

Tests should use fakes that hold back their answers, and press Cancel at each wait. Cancelling before the probe answers must leave the backend unasked. Cancelling before the backend answers must leave `signedIn()` false and `client()` empty even when a client arrives, and the run's callback must not fire. Cancelling during `initialise` must make no login view on failure and start no new probe on success. Two further cases are worth pinning down: a login failure after a view error leaves the `MSG_PROBLEM` alert in place, and a `run` after a cancelled one goes through normally.

@@ -2,7 +2,9 @@
  * Signs the player in by a loop of asynchronous steps. Each pass probes the network and offers the
  * current token to the backend; a refusal leads to the social step, whose session supplies a new
  * token and starts another pass. A pass takes a new number from chain_, and answers carrying an
- * older number are ignored. Callbacks also hold a weak pointer to alive_, which they lock before
+ * older number are ignored. Cancel, at whichever step it is pressed, and a login that breaks down
+ * use up a number without starting a pass, which leaves the last pass with no answer to wait for.
+ * Callbacks go through SignInPass, which also holds a weak pointer to alive_ and locks it before
  * touching the object, since an answer may come after its destruction.
  */
 #include "online/SignInChain.h"
@@ -28,6 +30,53 @@
 
 namespace {
 
+// One pass as its callbacks see it. A copy may outlive the chain object, so it looks at the latest
+// number only after the weak pointer has shown that the object still exists.
+class SignInPass {
+  public:
+    SignInPass(std::weak_ptr<bool> alive, std::uint64_t& latest, std::uint64_t number)
+        : alive_(std::move(alive)), latest_(&latest), number_(number) {}
+
+    // True while the chain object exists and the pass has neither ended nor given way to another.
+    bool open() const { return alive_.lock() && *latest_ == number_; }
+
+    // Ends the pass without starting another. Its number stops being the latest, so the answers
+    // still on their way are dropped.
+    void end() const {
+        if (open()) {
+            ++*latest_;
+        }
+    }
+
+    // Wraps the handler of an answer, so that it runs only while the pass is open.
+    template <typename Handler>
+    auto answer(Handler handler) const {
+        return [pass = *this, handler = std::move(handler)](auto&&... args) {
+            if (pass.open()) {
+                handler(std::forward<decltype(args)>(args)...);
+            }
+        };
+    }
+
+    // What the Cancel button of an alert shown during the pass does: logs `line`, ends the pass
+    // and then lets `cleanUp` put away what the step holds. The pass ends first, so that nothing
+    // the cleaning up sets off is taken for an answer.
+    std::function<void()> onCancel(const char* line, std::function<void()> cleanUp = {}) const {
+        return answer([pass = *this, line, cleanUp = std::move(cleanUp)] {
+            Log::debug(line);
+            pass.end();
+            if (cleanUp) {
+                cleanUp();
+            }
+        });
+    }
+
+  private:
+    std::weak_ptr<bool> alive_;
+    std::uint64_t* latest_;
+    std::uint64_t number_;
+};
+
 void showAlert(const std::string& text, bool ok, std::function<void()> callback = {}) {
     if (ZorAlert* alert = ZorRoot::alert()) {
         alert->showAlert(text, ok, std::move(callback));
@@ -79,23 +128,23 @@
 // Clears the previous session and login view before anything is asked, so signedIn() is false
 // while a pass is under way. token_ is kept, as it is what this pass offers to the backend.
 void SignInChain::startChain() {
-    showAlert(MSG_CONNECTING, false);
     client_.reset();
     signedIn_ = false;
     disposeWebView();
     // From here on, answers to an earlier pass fail the current() test.
     const std::uint64_t chain = ++chain_;
+    const SignInPass pass(alive_, chain_, chain);
+    // This alert stays up while the probe and then the backend are awaited, so its Cancel serves
+    // both waits.
+    showAlert(MSG_CONNECTING, false, pass.onCancel("ZorConnPF - connectCancelled()"));
     if (!network_.probeReachability) {
         // Without a probe the pass ends at once, through the same path as an unreachable network.
         onReachability(chain, false);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    network_.probeReachability(ZorRoot::settings().reachabilityUrl, [this, alive, chain](bool ok) {
-        if (alive.lock()) {
-            onReachability(chain, ok);
-        }
-    });
+    network_.probeReachability(
+        ZorRoot::settings().reachabilityUrl,
+        pass.answer([this, chain](bool ok) { onReachability(chain, ok); }));
 }
 
 void SignInChain::onReachability(std::uint64_t chain, bool reachable) {
@@ -107,19 +156,18 @@
         showAlert(MSG_NO_CONNECTION, true);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
+    const SignInPass pass(alive_, chain_, chain);
+    // The request can't be recalled once it is sent. If the player cancels meanwhile, a client
+    // that still arrives is dropped here.
     network_.facebookOAuthConnect(
         signInStage(), ZorRoot::settings().gameId, token_,
-        [this, alive, chain](std::shared_ptr<velloro::Client> client, const std::string& userId) {
-            if (alive.lock()) {
-                onBackendClient(chain, std::move(client), userId);
-            }
-        },
-        [this, alive, chain](const velloro::VelloroError& error) {
-            if (alive.lock()) {
-                onBackendError(chain, error);
-            }
-        });
+        pass.answer([this, chain](std::shared_ptr<velloro::Client> client,
+                                  const std::string& userId) {
+            onBackendClient(chain, std::move(client), userId);
+        }),
+        pass.answer([this, chain](const velloro::VelloroError& error) {
+            onBackendError(chain, error);
+        }));
 }
 
 void SignInChain::onBackendClient(std::uint64_t chain, std::shared_ptr<velloro::Client> client,
@@ -162,75 +210,62 @@
 }
 
 void SignInChain::startSocialStep(std::uint64_t chain) {
-    showAlert(MSG_AUTHENTICATING, false);
+    const SignInPass pass(alive_, chain_, chain);
+    // Cancelling here also keeps the login view from opening when no session is stored.
+    showAlert(MSG_AUTHENTICATING, false,
+              pass.onCancel("ZorConnPF - authenticationCancelled()"));
     const auto social = network_.social;
     if (!social) {
         showAlert(MSG_PROBLEM, true);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     // A stored session goes straight back to the backend without a login view. Failure here isn't
     // shown as an error: it means that the player has to log in, so the view opens.
     social->initialise(
         ZorRoot::settings().facebookAppId,
-        [this, alive, chain](const SocialSession& session) {
-            if (alive.lock()) {
-                onSocialSession(chain, session);
-            }
-        },
-        [this, alive, chain](const SocialFailure& failure) {
-            // The number is tested here because openLoginView doesn't test it; onSocialSession
-            // does so itself.
-            if (alive.lock() && current(chain)) {
-                Log::debug(logLine("ZorConnPF - noStoredSession(", failure.message, ")"));
-                openLoginView(chain);
-            }
-        });
-}
-
-// Expects a social client, which startSocialStep has checked. The view is stored in webView_
-// before the login starts, because the handlers below recognise their own login by comparing
-// against that member.
+        pass.answer([this, chain](const SocialSession& session) {
+            onSocialSession(chain, session);
+        }),
+        pass.answer([this, chain](const SocialFailure& failure) {
+            Log::debug(logLine("ZorConnPF - noStoredSession(", failure.message, ")"));
+            openLoginView(chain);
+        }));
+}
+
+// Expects a social client, which startSocialStep has checked, and an open pass. The view is stored
+// in webView_ before the login starts, so that Cancel finds it there to dispose. Whatever ends the
+// login also ends the pass or starts a new one: the view's error and the login's own answers come
+// from two sides, and the later of them has to be dropped.
 void SignInChain::openLoginView(std::uint64_t chain) {
     const auto social = network_.social;
     webView_ = social->makeLoginView();
-    std::weak_ptr<bool> alive = alive_;
-    // The handlers hold the view weakly, so that a handler stored in the view doesn't keep the
-    // view itself alive.
+    const SignInPass pass(alive_, chain_, chain);
+    // The handler holds the view weakly, so that a handler stored in the view doesn't keep the
+    // view itself alive. It locks the view for the call, because onLoginViewError lets go of
+    // webView_ while the view's handler is still running.
     std::weak_ptr<LoginView> view = webView_;
-    webView_->setErrorHandler([this, alive, chain, view](int errorId, const std::string& message) {
-        const auto shown = view.lock();
-        if (alive.lock() && current(chain) && shown && shown == webView_) {
-            onLoginViewError(chain, errorId, message);
-        }
-    });
+    webView_->setErrorHandler(
+        pass.answer([this, chain, view](int errorId, const std::string& message) {
+            if (const auto shown = view.lock()) {
+                onLoginViewError(chain, errorId, message);
+            }
+        }));
     // Shown before logIn, so an answer arriving during that call finds this alert in place to
-    // hide. Cancelling empties webView_, which makes stillShown false for the login's later
-    // answers.
-    showAlert(MSG_AUTHENTICATING, false, [this, alive] {
-        if (alive.lock()) {
-            Log::debug("ZorConnPF - loginCancelled()");
-            disposeWebView();
-        }
-    });
-    // A login whose view was cancelled or forgot has ended for the chain, whatever it says.
-    const auto stillShown = [this, view] { return view.lock() && view.lock() == webView_; };
+    // hide.
+    showAlert(MSG_AUTHENTICATING, false,
+              pass.onCancel("ZorConnPF - loginCancelled()", [this] { disposeWebView(); }));
     social->logIn(
         webView_,
-        [this, alive, chain, stillShown](const SocialSession& session) {
-            if (alive.lock() && current(chain) && stillShown()) {
-                // Let go before the session is handled, because onSocialSession restarts the chain
-                // and startChain would dispose a view still held here.
-                webView_.reset();
-                hideAlert();
-                onSocialSession(chain, session);
-            }
-        },
-        [this, alive, chain, stillShown](const SocialFailure& failure) {
-            if (alive.lock() && current(chain) && stillShown()) {
-                onLoginFailure(chain, failure);
-            }
-        });
+        pass.answer([this, chain](const SocialSession& session) {
+            // Let go before the session is handled, because onSocialSession restarts the chain
+            // and startChain would dispose a view still held here.
+            webView_.reset();
+            hideAlert();
+            onSocialSession(chain, session);
+        }),
+        pass.answer([this, chain](const SocialFailure& failure) {
+            onLoginFailure(chain, failure);
+        }));
 }
 
 void SignInChain::onLoginFailure(std::uint64_t chain, const SocialFailure& failure) {
@@ -239,6 +274,8 @@
     }
     webView_.reset();
     hideAlert();
+    // The login is over, so an error that its view still reports is dropped.
+    SignInPass(alive_, chain_, chain).end();
     // A failure may carry a code, a message, both or neither. With a message alone, the code is
     // logged as 0.
     if (failure.code || !failure.message.empty()) {
@@ -256,6 +293,9 @@
     }
     Log::debug(logLine("ZorConnPF - webViewError(", errorId, ", ", message, ")"));
     showAlert(MSG_PROBLEM, true);
+    // The login that ran in the view may still answer. Ending the pass drops that answer, so the
+    // alert above stays.
+    SignInPass(alive_, chain_, chain).end();
     // Forgotten, not disposed: the view has already broken down on its own.
     webView_.reset();
 }
